The paint, open-folder and web-browser commands each spell out the same ending by hand: ask the main window to open or start something, then set a message and return false if that does not work. The two routes that start mwex.exe also repeat a longer sequence: refresh the galleries, find the command, start it, report a failed start. A fix to one copy can easily miss the other. Please state these sequences once and let the commands share them. What users see must not change, including the different failure texts of the two mwex.exe routes.

The commands in this class reach the desktop through m_host, and several of them end in the same way. They call openUrl or startDetached, return true if the call succeeds, and otherwise call fail with a message and return false. paint does this twice in a row, once for a painter program and once for the desktop's opener. openFolder and openPageInWebBrowser each do it once, and the two routes to mwex.exe do it again. Only the thing being opened or started and the message text differ.

The larger duplication is between startProgram and startMicroWorlds. When the program word names mwex.exe, startProgram calls refreshGalleries on the program's folder, asks programCommand for a command, returns false if there is none, starts it detached in the current folder and reports a failed start. startMicroWorlds does the same five things in the same order. If someone changes how the galleries are refreshed or which working folder is used, they have to remember both copies, and nothing in either place points to the other.

I want three small free functions in the unnamed namespace: openOrFail, startOrFail and launchWithGalleries. The first wraps openUrl, the second wraps startDetached in the host's current folder, and the third does the gallery refresh and the command lookup before handing over to startOrFail. They take the host as a reference parameter. Private member functions would also work, but they would need declarations in the class, and these steps use no state of FileCommands apart from the host.

I considered making fail return false, so that a call site could read as one expression joined with a logical or. That is compact, but it would invite rewriting every place that calls fail, including the plain validation checks that have nothing to do with opening or starting. It would also leave the mwex.exe sequence duplicated. Named helpers target the real repetition and say at the call site what is being attempted.

The message has to be a parameter of launchWithGalleries, because the two routes do not use the same text. startProgram says プログラムを起動できません。 and startMicroWorlds says マイクロワールドEXを起動できません。, each followed by a line break and the program path. It would be tempting to merge them into one text, but a user would notice that, so each caller keeps passing its own. The message covers only a start that fails; when programCommand returns no command, launchWithGalleries returns false without calling fail itself, just as both copies do today.

Take startMicroWorlds with program /w/MWEX/mwex.exe and project /w/p/x.mwx, on a host whose startDetached returns false. Today the galleries of /w/MWEX are refreshed, programCommand gets one argument, /w/p/x.mwx, the start fails, and error becomes マイクロワールドEXを起動できません。 with /w/MWEX/mwex.exe on the next line. With the shared function the same argument list goes to programCommand, the same folder is refreshed first, and the same text reaches fail. The result is false both times. With an empty project the argument list is empty both times.

For paint, take the picture /w/pic.bmp with no painter found and an opener that returns false. Today error gets the text that mentions NORVIX_PAINT, followed by a line break and /w/pic.bmp, and the command returns false. openOrFail receives exactly that text and gives the same outcome. If a painter such as /usr/bin/gimp is found but does not start, the result is the other text with /usr/bin/gimp, and the opener is not tried. That still holds, because the painter branch returns whatever startOrFail returns.

One difference lies in evaluation. The failure message is now built before the attempt, so it is also built when the attempt succeeds. That is one short string concatenation next to starting a process or calling the desktop, so it does not matter. Passing a callable to build the text lazily would make the helpers harder to read for no useful gain. The texts depend only on local values that the attempt does not modify, so building them earlier cannot change their content.

In startProgram the local variable folder is read before the mwex.exe check and used by that branch. Since startOrFail asks the host for the current folder itself, the branch no longer needs the variable. I move the declaration below the check, so that it belongs to the ordinary programs that continue from there, which probably still need it for their own starts. The host is then asked slightly later on the mwex.exe route, after the gallery refresh, which is already the order in startMicroWorlds. I do not expect a refresh of galleries to change the current folder.

That ordinary route should not go through the new helpers. The comment above the mwex.exe check says that the notice and the level reload belong to the code below it, so a successful start there is not the end of the command. A helper whose result is returned directly fits only commands that finish with the attempt. The mwex.exe branch does finish there, so returning the result of launchWithGalleries keeps it free of the notice and the reload.

A null error pointer matters too, since the tests call startMicroWorldsOnPage and openPageInWebBrowser with nullptr. The helpers never dereference the pointer; they only pass it on to fail and programCommand, exactly as the commands do now. In launchWithGalleries the command is dereferenced only on the right side of the logical and, so an empty optional returns false before anything is started. The signatures of the public functions remain as they are, so the main window needs no adaptation.

Tests should pin down the parts that a shared function could blur. With a host that refuses startDetached, a program word naming an existing mwex.exe and a call to startMicroWorlds should each produce their own text. A successful mwex.exe program word should start one detached command in the current folder and show no notice. For paint, a painter that fails to start should leave the opener uncalled, and a failing opener should give the message with the picture's path. The same check on openFolder and openPageInWebBrowser covers the remaining users of openOrFail.

@@ -80,6 +80,36 @@
                     u"が設定されていません）。\n"_s +
                         path);
     return command;
+}
+
+// Opens url through the desktop's opener. When that fails, error gets message.
+bool openOrFail(FileCommandHost &host, const QUrl &url, const QString &message, QString *error)
+{
+    if (host.openUrl(url))
+        return true;
+    fail(error, message);
+    return false;
+}
+
+// Starts command in the current folder without waiting for its end. When that fails, error gets
+// message.
+bool startOrFail(FileCommandHost &host, const platform::Command &command, const QString &message,
+                 QString *error)
+{
+    if (host.startDetached(command, host.currentFolder()))
+        return true;
+    fail(error, message);
+    return false;
+}
+
+// Starts mwex.exe after the galleries in its folder were rebuilt. message is for a start that
+// fails; when there is no command to start, programCommand has set error.
+bool launchWithGalleries(FileCommandHost &host, const QString &program,
+                         const QStringList &arguments, const QString &message, QString *error)
+{
+    refreshGalleries(QFileInfo(program).absolutePath());
+    const auto command = programCommand(program, arguments, error);
+    return command && startOrFail(host, *command, message, error);
 }
 
 } // namespace
@@ -217,17 +247,13 @@
         if (!program.isEmpty())
             painter = platform::Command{program, {path}};
     }
-    if (painter) {
-        if (m_host.startDetached(*painter, m_host.currentFolder()))
-            return true;
-        fail(error, u"絵を描くプログラムを起動できません。\n"_s + painter->program);
-        return false;
-    }
-    if (m_host.openUrl(QUrl::fromLocalFile(path)))
-        return true;
-    fail(error,
-         u"絵を描くプログラムが見つかりません（設定の NORVIX_PAINT で選べます）。\n"_s + path);
-    return false;
+    if (painter)
+        return startOrFail(m_host, *painter,
+                           u"絵を描くプログラムを起動できません。\n"_s + painter->program, error);
+    return openOrFail(
+        m_host, QUrl::fromLocalFile(path),
+        u"絵を描くプログラムが見つかりません（設定の NORVIX_PAINT で選べます）。\n"_s + path,
+        error);
 }
 
 // Without a word, the works folder itself is opened.
@@ -238,10 +264,9 @@
         fail(error, u"フォルダがありません。\n"_s + folder);
         return false;
     }
-    if (m_host.openUrl(QUrl::fromLocalFile(folder)))
-        return true;
-    fail(error, u"フォルダを開けません（ファイルマネージャーが見つかりません）。\n"_s + folder);
-    return false;
+    return openOrFail(
+        m_host, QUrl::fromLocalFile(folder),
+        u"フォルダを開けません（ファイルマネージャーが見つかりません）。\n"_s + folder, error);
 }
 
 bool FileCommands::save(const QStringList &words, QString *error)
@@ -295,19 +320,13 @@
         resolved.isEmpty() ? QStringList() : QStringList{resolved.join(u' ')};
     m_host.setCaption(resolved.isEmpty() ? program : program + u" \""_s + arguments.first() + u'"');
 
-    const QString folder = m_host.currentFolder();
     // MicroWorlds EX named as a program word takes its own path: galleries first, then a detached
     // start, with neither the notice nor the reload below.
-    if (QFileInfo(program).fileName().toLower() == u"mwex.exe"_s) {
-        refreshGalleries(QFileInfo(program).absolutePath());
-        const auto command = programCommand(program, arguments, error);
-        if (!command)
-            return false;
-        if (m_host.startDetached(*command, folder))
-            return true;
-        fail(error, u"プログラムを起動できません。\n"_s + program);
-        return false;
-    }
+    if (QFileInfo(program).fileName().toLower() == u"mwex.exe"_s)
+        return launchWithGalleries(m_host, program, arguments,
+                                   u"プログラムを起動できません。\n"_s + program, error);
+
+    const QString folder = m_host.currentFolder();
 
     if (!QFileInfo(program).isFile()) {
         fail(error, u"プログラムが見つかりません。\n"_s + program);
@@ -368,15 +387,9 @@
     // start then fails.
     m_host.showNotice(u"マイクロワールドEXの "_s + fileNamePart(project) + u" を起動中!!"_s,
                       microWorldsNoticeMilliseconds);
-    refreshGalleries(QFileInfo(program).absolutePath());
-    const auto command =
-        programCommand(program, project.isEmpty() ? QStringList() : QStringList{project}, error);
-    if (!command)
-        return false;
-    if (m_host.startDetached(*command, m_host.currentFolder()))
-        return true;
-    fail(error, u"マイクロワールドEXを起動できません。\n"_s + program);
-    return false;
+    return launchWithGalleries(m_host, program,
+                               project.isEmpty() ? QStringList() : QStringList{project},
+                               u"マイクロワールドEXを起動できません。\n"_s + program, error);
 }
 
 bool FileCommands::openPageInWebBrowser(QString *error)
@@ -387,10 +400,8 @@
         return false;
     }
     m_host.showNotice(address + u"を起動中!!"_s, browserNoticeMilliseconds);
-    if (m_host.openUrl(QUrl(address)))
-        return true;
-    fail(error, u"Web ブラウザーを起動できません。\n"_s + address);
-    return false;
+    return openOrFail(m_host, QUrl(address),
+                      u"Web ブラウザーを起動できません。\n"_s + address, error);
 }
 
 // An agreement is kept under the resolved path for the life of this object, so later writes to
